The picker tests that look at the open box, one for a drive root and one for a subdirectory, each repeat the same set-up: a watched keyboard, the same two screen positions, the buffer, the prompt and the keyboard swap. A change to the box layout or the prompt has to be made in several places, and a run that throws leaves the swapped keyboard installed. Other tests declare a result string they do not look at. We want each picker test to hold just its keys and its expectations, with every present check kept.

ADriveRootBecomesThePatternAndIsListed and ADirectoryOfThePatternsDirectoryBecomesThePattern do the same work in nearly the same words. Each makes a local console_test::WatchedKeys, sets a before_read hook that copies text_at(9, 27, 24) into title and text_at(13, 33, 5) into first_name, queues the keys and installs the keyboard. Each then calls addendum::pick_file with its own buffer and the prompt "Read Block Name:", and finally puts the fixture's keyboard back. What differs is the script and the expected texts, and those are hard to find among the set-up.

The pick() helper already covers part of this, because it owns the buffer, the prompt and the conversion to a string. The two tests cannot use it, since pick() queues its script on the fixture's keys object while they need a keyboard that calls back. So the buffer and the prompt stand in three places, and the screen positions in two. If the title row of the box moved, I would have to correct both hooks in step.

There is a smaller weakness in the swap itself. Both tests call platform::set_keyboard(&keys) only after pick_file returns. A scripted keyboard throws KeyScriptExhausted when the code under test wants more keys than it was given. In that case the call that restores the keyboard is skipped, and the platform still holds the address of a local object that has already been destroyed. That matters only when a test is failing anyway, but a failing test should not leave a dangling pointer behind it.

The third awkward point is the std::string* result parameter of pick(). ScrapCannotBeChosen checks the returned length and the number of bells, and TheScreenComesBackAsItWas compares only the screen, yet both must declare a string to satisfy the signature. Every other caller declares one as well, just to read it on the next line.

My solution is to make the watched keyboard the keyboard of the whole test class. FilePickerTest gets a member watched_, and its SetUp first runs WriterFixture::SetUp, then sets the hook and installs watched_. The hook fills two further members, title_ and first_name_. TearDown puts keys back and then runs the base TearDown. Because googletest runs TearDown after a test body that throws, the restore no longer depends on pick_file returning, and watched_ is still alive at that moment.

With that in place, pick() needs few changes: it queues its script on watched_ and stores the path in a member picked_ instead of writing through a pointer. It still returns the length, so an expectation on the returned number reads as before. The comment above it about keys queueing behind unread ones stays true, because watched_ also lives for the whole test. PickingANameGivesItsFullPath calls pick() twice, and its first script ends with the Enter that chooses the name, so the second script starts on an empty queue.

I considered a second helper beside pick(), say one that makes a local WatchedKeys and returns the copied texts. It would remove the repetition between the two tests, but it would keep two ways of running the picker, and it would still need some guard to restore the keyboard after an exception. The writer fixture has an edit_watched of that shape for the section editor, which takes the watched keyboard from the caller. Here every caller wants the same two pieces of the screen, so passing a keyboard in would only bring the repeated hook back.

Giving the hook to all tests of the class costs nothing that they can notice. WatchedKeys is a KeyScript that calls before_read and then reads the key in the usual way, and the hook only copies characters out of the screen. TheScreenComesBackAsItWas therefore still compares the same bytes before and after. The tests that call compose(), picker_accepts or listed() read no keys through pick(), so for them the hook is probably never called.

One expectation has to follow the keyboard. EnterOnAnEmptyInputEndsWithoutAName asserts that keys are left unread after the first Enter, and it asks keys.key_waiting(). Once the script is queued on watched_, keys is always empty in this class, so the same question must go to watched_.key_waiting(). The class comment must change too, since it says that two tests swap in a watched keyboard and put the old one back before they return.

Take the script 'a', ':', '\\', Enter, Esc. Today the local hook runs before each of the five reads, so title and first_name end up with what stood on the screen just before Esc. The test then expects "A:\*.LND" somewhere in the title, "FOUND" as the first name and 0 as the return value. Under the new code the same five reads fill title_ and first_name_, pick() returns the 0, and the three expectations compare the same values. The only extra step is that the buffer is also copied into picked_ after Esc. That is safe, because PickingANameGivesItsFullPath already requires an empty string there after Esc.

The subdirectory test types "sub", Enter, "inner", Enter. Its last read is the second Enter, so the hook's final copy shows the box already listing SUB, with "LIB\SUB\*.LND" in the title and "INNER" as the first name. The path goes into picked_, and the comparison with "C:\LIB\SUB\INNER.LND" becomes EXPECT_EQ on a std::string where it was EXPECT_STREQ on the raw buffer. Both compare the text up to its terminating zero, so the check is equally strict. As today, this test does not check the returned length.

No new test is needed, because the existing cases pin down what matters. The length 15 and the path "C:\LIB\NOTE.LND", the empty result after Esc and after Enter on an empty input, the single bell for SCRAP, the unread keys and the restored screen all keep their expected values. When reviewing, I would check that no expectation is lost on the way and that nothing in the class still queues keys on keys, since the picker no longer reads from it there.

@@ -16,11 +16,23 @@
 
 // Runs the picker's parts on tables of input, then the whole picker on scripted keys. The helpers
 // turn raw character buffers into strings that can be compared. A script is queued first, and the
-// picker then reads it until Enter or Esc ends it. Two tests swap in a watched keyboard whose hook
-// copies parts of the screen while the picker is open, and put the fixture's keyboard back before
-// they return.
+// picker then reads it until Enter or Esc ends it. Every test has a watched keyboard whose hook
+// copies parts of the screen while the picker is open, and TearDown puts the fixture's keyboard
+// back.
 class FilePickerTest : public WriterFixture {
  protected:
+  void SetUp() override {
+    WriterFixture::SetUp();
+    watched_.before_read = [this] {
+      title_ = text_at(9, 27, 24);
+      first_name_ = text_at(13, 33, 5);
+    };
+    platform::set_keyboard(&watched_);
+  }
+  void TearDown() override {
+    platform::set_keyboard(&keys);
+    WriterFixture::TearDown();
+  }
   static std::string compose(const char* pattern, const char* input) {
     char out[addendum::kPathBufferSize];
     if (!addendum::compose_file_name(out, sizeof out, pattern, input)) return "<none>";
@@ -37,13 +49,18 @@
   }
   // Keys queue up behind any still unread, so a second call in one test needs the first script
   // used up. The buffer is read even after Esc, so it must then hold a terminated string.
-  int pick(const std::vector<KeyCode>& script, bool names_only, std::string* result) {
-    for (KeyCode k : script) keys.add(k);
+  int pick(const std::vector<KeyCode>& script, bool names_only) {
+    for (KeyCode k : script) watched_.add(k);
     char out[addendum::kPathBufferSize];
     const int n = addendum::pick_file(out, sizeof out, "Read Block Name:", names_only);
-    *result = out;
+    picked_ = out;
     return n;
   }
+
+  console_test::WatchedKeys watched_;
+  std::string picked_;  // the path the last pick() gave, empty for none
+  // The box's title and first listed name as they stood before the last key was read.
+  std::string title_, first_name_;
 };
 
 TEST_F(FilePickerTest, ComposeGivesTheFullNameWithThePatternsExtension) {
@@ -125,25 +142,22 @@
 }
 
 TEST_F(FilePickerTest, PickingANameGivesItsFullPath) {
-  std::string result;
-  EXPECT_EQ(pick({'n', 'o', 't', 'e', key::kReturn}, true, &result), 15);
-  EXPECT_EQ(result, "C:\\LIB\\NOTE.LND");
-  EXPECT_EQ(pick({'x', key::kEsc}, true, &result), 0);
-  EXPECT_EQ(result, "");
+  EXPECT_EQ(pick({'n', 'o', 't', 'e', key::kReturn}, true), 15);
+  EXPECT_EQ(picked_, "C:\\LIB\\NOTE.LND");
+  EXPECT_EQ(pick({'x', key::kEsc}, true), 0);
+  EXPECT_EQ(picked_, "");
 }
 
 TEST_F(FilePickerTest, EnterOnAnEmptyInputEndsWithoutAName) {
-  std::string result;
-  EXPECT_EQ(pick({key::kReturn, 'n', 'o', 't', 'e', key::kReturn}, true, &result), 0);
-  EXPECT_EQ(result, "");
-  EXPECT_TRUE(keys.key_waiting());  // the keys after that Enter are left unread
+  EXPECT_EQ(pick({key::kReturn, 'n', 'o', 't', 'e', key::kReturn}, true), 0);
+  EXPECT_EQ(picked_, "");
+  EXPECT_TRUE(watched_.key_waiting());  // the keys after that Enter are left unread
 }
 
 TEST_F(FilePickerTest, ScrapCannotBeChosen) {
-  std::string result;
   const unsigned long before = bells();
   // Enter on SCRAP beeps once and leaves the picker open, so the script needs the Esc to end it.
-  EXPECT_EQ(pick({'S', 'C', 'R', 'A', 'P', key::kReturn, key::kEsc}, false, &result), 0);
+  EXPECT_EQ(pick({'S', 'C', 'R', 'A', 'P', key::kReturn, key::kEsc}, false), 0);
   EXPECT_EQ(bells() - before, 1u);
 }
 
@@ -151,19 +165,9 @@
   const std::string other = test_support::make_scratch_dir("picker_a_");
   test_support::write_host_file(other + "/FOUND.LND", "x");
   platform::dos_map_drive('A', other);
-  console_test::WatchedKeys watched;
-  std::string title, first_name;
-  watched.before_read = [&] {
-    title = text_at(9, 27, 24);
-    first_name = text_at(13, 33, 5);
-  };
-  watched.add({'a', ':', '\\', key::kReturn, key::kEsc});
-  platform::set_keyboard(&watched);
-  char out[addendum::kPathBufferSize];
-  EXPECT_EQ(addendum::pick_file(out, sizeof out, "Read Block Name:", false), 0);
-  platform::set_keyboard(&keys);
-  EXPECT_NE(title.find("A:\\*.LND"), std::string::npos) << title;
-  EXPECT_EQ(first_name, "FOUND");
+  EXPECT_EQ(pick({'a', ':', '\\', key::kReturn, key::kEsc}, false), 0);
+  EXPECT_NE(title_.find("A:\\*.LND"), std::string::npos) << title_;
+  EXPECT_EQ(first_name_, "FOUND");
   test_support::remove_scratch_dir(other);
 }
 
@@ -173,26 +177,15 @@
   // OUTER lies in the parent directory and would not give way to INNER unless the list were read
   // again for SUB.
   write_file("LIB/OUTER.LND", "x");
-  console_test::WatchedKeys watched;
-  std::string title, first_name;
-  watched.before_read = [&] {
-    title = text_at(9, 27, 24);
-    first_name = text_at(13, 33, 5);
-  };
-  watched.add({'s', 'u', 'b', key::kReturn, 'i', 'n', 'n', 'e', 'r', key::kReturn});
-  platform::set_keyboard(&watched);
-  char out[addendum::kPathBufferSize];
-  addendum::pick_file(out, sizeof out, "Read Block Name:", false);
-  platform::set_keyboard(&keys);
-  EXPECT_NE(title.find("LIB\\SUB\\*.LND"), std::string::npos) << title;
-  EXPECT_EQ(first_name, "INNER");
-  EXPECT_STREQ(out, "C:\\LIB\\SUB\\INNER.LND");
+  pick({'s', 'u', 'b', key::kReturn, 'i', 'n', 'n', 'e', 'r', key::kReturn}, false);
+  EXPECT_NE(title_.find("LIB\\SUB\\*.LND"), std::string::npos) << title_;
+  EXPECT_EQ(first_name_, "INNER");
+  EXPECT_EQ(picked_, "C:\\LIB\\SUB\\INNER.LND");
 }
 
 TEST_F(FilePickerTest, TheScreenComesBackAsItWas) {
   const std::string before = screen_bytes();
-  std::string result;
-  pick({key::kEsc}, true, &result);
+  pick({key::kEsc}, true);
   EXPECT_EQ(screen_bytes(), before);
 }
 
